The virtual platform's header promises SetSleepHook, a callback that runs on the sleeping thread once a sleep has moved the clock and before the sleep returns. Nothing provides it, so a test that uses it cannot link. Please make it work as documented, including being cleared by Install(), so that a scripted synthesizer's delayed answers arrive at the same virtual time on each run.

VirtualSleep moves the clock forward, records the pause under pauseLock, and then really yields and sleeps for two microseconds. That real pause is the only chance other threads get to react to the new time, and how much they manage in it depends on the scheduler. A simulated device that should answer after a delay may therefore deliver its bytes before the sleeper looks again in one run and after it in the next. The header already describes the remedy, SetSleepHook, but VirtualSleep calls no such hook and Install() has none to clear.

I keep the hook in VirtualState beside uiWaitHook, under the same hookLock, because both are plain callbacks set by a test and read by a running thread. VirtualSleep calls the hook itself, so the work happens on the sleeping thread. Lengthening the real pause would only make the race rarer and would slow down the loops that poll in virtual milliseconds. Calling the hook from Advance would be wrong too: the header ties it to sleeping, and the simulated link advances the clock for its own costs.

Locking needs the most care. The hook must run after pauseLock is released, because a hook that calls Pauses() or ClearPauses() would otherwise try to take a mutex its own thread already holds. So the guard gets an inner scope that ends before the call. In the same way, the function object is copied under hookLock and called outside it, which lets a hook replace or clear itself. I place the call before the yield, so other threads also get the short real pause after the hook has acted.

Take a clock at 1000 and a call to sleep(20). Today the pause {1000, 20} is recorded, the clock reads 1020, and the sleep returns after its brief real pause with no callback. With the hook set, the same pause and clock value result, but the hook runs once before the return, sees Now() as 1020 and already finds the pause in Pauses(). If it advances the clock by 3, the sleeper wakes at 1023, while the recorded pause stays at 20. A call to sleep(0) records no pause and moves no clock, so it does not call the hook either, which matches the header's wording. With no hook set, clock values and pauses are the same as now.

Two limits remain. A hook that itself sleeps for more than zero milliseconds calls itself again, so it should use Advance instead. If several threads sleep at once, the hook can run on each of them concurrently and has to cope with that. A test should pin down the thread the hook runs on, the clock value it sees, that Pauses() can be called from inside it, that sleep(0) skips it, and that a fresh Install() clears it.

@@ -32,6 +32,7 @@
 
     std::mutex hookLock;
     std::function<void()> uiWaitHook;
+    std::function<void()> sleepHook;
 
     std::atomic<int> runningThreads{0};
 };
@@ -46,14 +47,28 @@
 
 uint32_t VirtualMilliseconds() { return State().now.load(std::memory_order_acquire); }
 
+void CallSleepHook() {
+    VirtualState& s = State();
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> guard(s.hookLock);
+        hook = s.sleepHook;
+    }
+    if (hook) hook();
+}
+
 void VirtualSleep(uint32_t ms) {
     VirtualState& s = State();
     if (ms > 0) {
-        // One sleeping thread at a time in practice (the worker); the lock
-        // keeps the start time and the pause together if there are more.
-        std::lock_guard<std::mutex> guard(s.pauseLock);
-        uint32_t startedAt = s.now.fetch_add(ms, std::memory_order_acq_rel);
-        s.pauses.push_back({startedAt, ms});
+        {
+            // One sleeping thread at a time in practice (the worker); the lock
+            // keeps the start time and the pause together if there are more.
+            std::lock_guard<std::mutex> guard(s.pauseLock);
+            uint32_t startedAt = s.now.fetch_add(ms, std::memory_order_acq_rel);
+            s.pauses.push_back({startedAt, ms});
+        }
+        // Outside the lock, so that the hook may look at the pauses.
+        CallSleepHook();
     }
     // Give up the processor for real, briefly, so that other threads (the
     // simulated MIDI device's callback, the test's UI thread) keep pace with
@@ -149,6 +164,7 @@
     ClearPauses();
     s.strictWaits.store(false, std::memory_order_release);
     SetUiWaitHook(nullptr);
+    SetSleepHook(nullptr);
     SetPlatform(&kVirtualTable);
 }
 
@@ -174,6 +190,12 @@
     VirtualState& s = State();
     std::lock_guard<std::mutex> guard(s.hookLock);
     s.uiWaitHook = std::move(hook);
+}
+
+void SetSleepHook(std::function<void()> hook) {
+    VirtualState& s = State();
+    std::lock_guard<std::mutex> guard(s.hookLock);
+    s.sleepHook = std::move(hook);
 }
 
 void SetStrictWakeWaits(bool strict) {
